Loop Parse in "CSV" mode only understands commas, so semicolon- or tab-separated exports lose quote handling. Let a script write one separator character after "CSV", as in "CSV;", to get the same quoted-field parsing with that character. Such four-character arguments stop being plain delimiter sets. When the fourth character is an ASCII letter, a digit or the double quote, the argument should remain a plain set, and "CSV" itself should keep meaning commas.

CSV mode is chosen by a single test in ExecLoopParse: delimsLength must be exactly 3 and the text must match "CSV" under CompareFoldAZ. Once csv is true, the comma is hard-coded in both scans, the one that skips what follows a closing quote and the one that finds the end of an unquoted field. A file that uses a semicolon, which is common where the comma is the decimal sign, therefore cannot be read with quoting. The script has to fall back on an ordinary delimiter set, which knows nothing about quotes.

Take the input 1,5;"a;b";x. With "CSV" the present code gives 1 and then 5;"a;b";x, because only the comma ends a field. With "CSV;" the length is 4, so the argument is an ordinary set of C, S, V and the semicolon, and the fields are 1,5 then "a then b" then x. With the new rule, "CSV;" gives 1,5 then a;b then x. The semicolon inside the quotes survives because the loop that copies a quoted field only looks for quotes, and that loop needs no change.

I put the separator into the delimiter argument because that argument already selects the mode. A separate argument would probably need the loader to accept it as well, which is a larger change than this need justifies. A small helper, CsvSeparator, returns the separator, or 0 for an ordinary set. The csv flag then follows from that value, and both scans compare against the same variable, so the choice of mode and the separator cannot disagree.

The cost is compatibility: a four-character argument that starts with "CSV" is a legal delimiter set today. I limit the damage by leaving it a set when the fourth character is an ASCII letter or a digit, since "CSVX" reads as a list of letters. The double quote is also left out, because it cannot both open a field and separate fields. A zero character in fourth place makes the helper return 0, so that argument also remains a set. What does change is a set such as "CSV;" or "CSV,": it now selects CSV mode, and the letters C, S and V no longer split. I accept that because a script that really wants those four delimiters can write them in another order, such as ";CSV".

Tests should pin down the semicolon example above and the same shape with a tab. They should also check a doubled quote, where "a""b";c under "CSV;" gives a"b and then c, and a trailing separator, where a; gives a and then an empty field. Lower-case "csv;" should behave like "CSV;", because the first three characters still go through CompareFoldAZ. On the other side, plain "CSV" should still split on commas, and "CSVX" on aXbSc should still give a, b and c. The comment above ExecLoopParse and the one about the last field both speak only of commas, so they have to be reworded too.

@@ -206,8 +206,21 @@
     return false;
 }
 
-// Splits the input in one of three ways. Delimiters "CSV" give comma fields with quoting; no
-// delimiters give one field per character; otherwise any delimiter character ends a field. Omitted
+// The character that separates fields in CSV mode, or 0 when the delimiter argument is an ordinary
+// set of delimiters. "CSV" alone (under CompareFoldAZ) means the comma; one more character, as in
+// "CSV;", replaces it. A letter A-Z or a digit there leaves the argument an ordinary set, and so
+// does the quote, which cannot both open a field and separate fields.
+Char CsvSeparator(const Char* delims, int32_t length) {
+    if (length < 3 || length > 4 || CompareFoldAZ(delims, 3, L"CSV", 3) != 0) return 0;
+    if (length == 3) return L',';
+    const Char c = delims[3];
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'"') return 0;
+    return c;
+}
+
+// Splits the input in one of three ways. Delimiters "CSV" give comma fields with quoting, and a
+// character after "CSV" may replace the comma (see CsvSeparator); no delimiters give one field per
+// character; otherwise any delimiter character ends a field. Omitted
 // characters are trimmed from both ends of each field. An empty input runs no pass. Adjacent
 // delimiters give empty fields: "a,,b" gives "a", "", "b", and "a," gives "a" then "".
 Status ExecLoopParse(ScriptLine* line, CallResult* ret, ScriptLine** jump, ScriptLine** next) {
@@ -244,9 +257,9 @@
     // sees the outer loop's state.
     LoopState saved = g_thread->loop;  // restored before an Else runs
     g_thread->loop.index = 1;
-    // Only a delimiter argument of exactly three characters, matching "CSV" under CompareFoldAZ,
-    // selects CSV mode.
-    const bool csv = delimsLength == 3 && CompareFoldAZ(delims, 3, L"CSV", 3) == 0;
+    // A separator other than 0 selects CSV mode.
+    const Char separator = CsvSeparator(delims, delimsLength);
+    const bool csv = separator != 0;
     Char* const end = buf + inputLength;
     Char* p = buf;
     // p == end still yields one more (empty) field after a trailing delimiter. Each branch then
@@ -278,12 +291,12 @@
                     *out++ = *p++;
                 }
                 fieldEnd = out;
-                while (p < end && *p != L',') ++p;
+                while (p < end && *p != separator) ++p;
             } else {
-                while (p < end && *p != L',') ++p;
+                while (p < end && *p != separator) ++p;
                 fieldEnd = p;
             }
-            // A field with no comma after it is the last one; p then moves past end.
+            // A field with no separator after it is the last one; p then moves past end.
             last = p >= end;
             ++p;
         } else if (!delimsLength) {
